Tidy up the test harness for the simulated instrument. Ending the child process is written inline at the end of `runInstrument`. It polls `waitpid` in one place, then probes with `kill(pid, 0)` and a second `waitpid` to work out whether the child is still there, which is hard to follow. The download test also spells out the same option list twice and repeats the record count in three places, so one copy can drift from the others. Make shutdown readable on its own, and state the shared options and the count once. Checks, timeouts and failure messages stay as they are.

The end of `runInstrument` does several jobs in a row: it sends `SIGINT`, waits for the child, kills it if it hangs, and checks the exit status. The waiting is the awkward part. The loop condition calls `waitpid` with `WNOHANG` and throws the result away, so afterwards the code no longer knows why the loop stopped. It has to find out again with `kill(pid, 0) == 0 && waitpid(pid, &status, WNOHANG) == 0`, and a reader has to know what `kill` does for a reaped child to see that this is correct.

The simplest cure is to keep the result of `waitpid` in a variable. With `ended` holding it, zero means that the child is still running, and any other value means that there is nothing left to wait for. The loop and the fallback then test the same variable, and the `kill(pid, 0)` probe has no purpose any more. I also move this sequence into its own function, `stopInstrument`, because it needs nothing from `runInstrument` except `pid`. `runInstrument` then finishes with one call after its loop over the openings.

The bound needs care. Today the loop makes up to 500 calls to `waitpid`, each followed by a 10 ms pause, and the condition after the loop makes one more call. That last call matters, because it catches a child that ends during the final pause. If I put the call first in the loop body and paused after it, I would lose that check. So I call `waitpid` once before the loop, and then pause and call again inside it. That gives the same 500 pauses and the same 501 checks at most.

Take a child that exits about 25 ms after `SIGINT`. At present the loop condition sees zero roughly at 0, 10 and 20 ms, and the fourth call returns the pid and fills `status`. Then `kill(pid, 0)` fails because the child has been reaped, so the fallback is skipped. With the new lines `ended` is zero for the same three calls and becomes the pid on the fourth, so both the loop and the fallback stop on that value. The exit status that reaches `EXPECT_TRUE` is the same.

Now take a child that ignores `SIGINT`. Both versions pause 500 times, about five seconds, and then send `SIGKILL`, reap the child with a blocking `waitpid` and report that the instrument did not end on SIGINT. The final `EXPECT_TRUE` fails as well, because a killed process has not exited normally. I keep that second failure rather than return early, since this work should not alter what a failing run reports. An error return of -1 also behaves as before: it ends the loop and does not lead to the kill.

The other repetition is in the download test. The two `runInstrument` calls list the same six arguments and differ only in `--repeat`, but that difference sits at the end of a long list. The number 4 also appears in `generateMemory(4)` and in both lists, and the three have to agree for `expected` to match what the program sends. If somebody raised one of them alone, the comparison would fail for a reason that has nothing to do with the instrument. I introduce `count`, build the list once with `std::to_string(count)`, and derive the repeating list by copying it and appending `--repeat`.

I considered a helper that builds the arguments from a flag, but only this test needs them, and a bare `true` or `false` at the call would hide the very option that is being tested. Two named vectors, `once` and `repeated`, show the difference directly. The arguments keep their values and order, so the program is started exactly as it is now.

No new case is needed, because the existing expectations already pin the behaviour. With four records of 37 bytes, `expected` is 148 bytes long, and each opening still asks for 149 so that a stray byte after the download would show. The repeating run still expects the download on both openings, and the other run expects it on the first opening and an empty string on the second. Every run that gets as far as the shutdown still requires exit status 0.

@@ -30,6 +30,25 @@
         bytes += c;
     }
     return bytes;
+}
+
+// Ends the instrument as Ctrl+C would and checks that it exits with status 0. One that is still
+// running after about five seconds is killed and reported as a failure.
+void stopInstrument(pid_t pid)
+{
+    kill(pid, SIGINT);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG); // 0 while the instrument runs
+    for (int wait = 0; wait < 500 && ended == 0; ++wait) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the instrument did not end on SIGINT";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Starts the instrument with `arguments`, checks the device path it prints, runs `use` on the
@@ -65,30 +84,25 @@
         poll(nullptr, 0, 300); // lets the instrument see the port closed
     }
 
-    kill(pid, SIGINT);
-    int status = 0;
-    for (int wait = 0; wait < 500 && waitpid(pid, &status, WNOHANG) == 0; ++wait)
-        poll(nullptr, 0, 10);
-    if (kill(pid, 0) == 0 && waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the instrument did not end on SIGINT";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    stopInstrument(pid);
 }
 
 TEST(InstrumentProgram, SendsTheDownloadOnEveryOpeningWithRepeatOnly)
 {
-    const std::string expected = instrument::formatDownload(instrument::generateMemory(4));
+    constexpr int count = 4;
+    const std::string expected = instrument::formatDownload(instrument::generateMemory(count));
+    const std::vector<std::string> once = {"--memory", std::to_string(count), "--delay", "0",
+                                           "--line-delay", "0"};
+    std::vector<std::string> repeated = once;
+    repeated.push_back("--repeat");
     // Raw terminal: CR LF arrive as sent, and nothing follows the download.
-    runInstrument(
-        {"--memory", "4", "--delay", "0", "--line-delay", "0", "--repeat"}, 2,
-        [&](int port, int) { EXPECT_EQ(readBytes(port, expected.size() + 1), expected); });
-    runInstrument({"--memory", "4", "--delay", "0", "--line-delay", "0"}, 2,
-                  [&](int port, int opening) {
-                      const std::string sent = opening == 0 ? expected : "";
-                      EXPECT_EQ(readBytes(port, expected.size() + 1), sent);
-                  });
+    runInstrument(repeated, 2, [&](int port, int) {
+        EXPECT_EQ(readBytes(port, expected.size() + 1), expected);
+    });
+    runInstrument(once, 2, [&](int port, int opening) {
+        const std::string sent = opening == 0 ? expected : "";
+        EXPECT_EQ(readBytes(port, expected.size() + 1), sent);
+    });
 }
 
 TEST(InstrumentProgram, CollectsReadingsWhileThePortIsOpen)
